The HTML shape measurement reports a nesting depth that can be far from the page's real one. An end tag lowers the depth by one whatever it names, so pages with elements left open inside a closed parent look deeper with every repetition, and a stray end tag hides a level that is still open. Markup written inside a quoted attribute value is also counted as elements and table rows. The depth should follow which counted elements are really open, and quoted attribute values should count as text, because the database HTML viewer relies on these figures.

Measure walks the page from one '<' to the next and keeps the nesting in a single integer, depth. A start tag that is not flat and not self-closing raises it, and an end tag that is not flat lowers it by one with a floor of zero. The name of the end tag is read, but it is only used to ask IsFlatElement, never to find out which element is being closed. The integer is therefore correct only when every counted element is closed explicitly and in order.

Old or hand-made HTML often breaks that assumption. Take `<div><b>x</div><div><b>y</div>`. The first div gives 1, b gives 2, and the end tag brings depth back to 1, although nothing is open any more. The second pair then reaches 3. Each further repetition adds one level, so a hundred of these pairs measure 101, while the page is never more than 2 deep. A flat, harmless page looks like a pathological one.

The error also goes the other way. In `<div></i><div></i><div></i>` no i is ever opened, yet each `</i>` takes a level away, so the present result is 1. Three div elements are open at the end, and the correct answer is 3.

The second source of wrong numbers is the way a tag's end is found. The code takes the first '>' after the name, and the outer loop then looks for the next '<' right after the one it has just handled. Neither step knows about quotes. For `<a title="<tr><b>">x</a>` the scan meets a, then tr and b inside the title, and reports depth 2 and one table row. For `<a title="x/>">y</a>` the first '>' is preceded by '/', so the link is taken for a self-closing element and the depth stays 0.

These figures matter because the database HTML viewer calls MeasureHtml on either the raw UTF-8 bytes or the decoded text before it loads the page. It probably compares the shape with limits of its own and declines to build a page that exceeds them. A wrong depth would then decide about a page on a false basis, in either direction.

For the nesting I want a list of open names instead of a number. An end tag closes the innermost element of its name together with whatever is still open inside it, and it does nothing when no such element is open. That is the usual treatment of broken HTML, and I expect the text document to do much the same, though that is worth confirming against Qt. A smaller fix, such as ignoring an end tag that differs from the last start tag, would not do: in the first example `</div>` would then be ignored altogether, and the depth would grow even faster.

A plain list has a cost trap. On a page with very many open elements and very many stray end tags, each stray one would search the whole list, and this function exists to be cheap on exactly such pages. So TOpenElements also keeps a count per name in a QHash. A stray end tag is answered by one lookup, and when the name is open, each step of the loop removes an entry that was added once. The total work stays proportional to the number of tags.

Names have to match regardless of case, since `<DIV>` closed by `</div>` is common and IsFlatElement already compares case-insensitively. I lower-case the name once per counted tag and use that as the key. For the UTF-8 form the name goes through the Latin-1 view, so a non-ASCII name becomes a string of its bytes. That is good enough, because start and end tag are converted in the same way, and the page as a whole is still not decoded.

For the tag end, TagEnd walks from the end of the name and jumps over a quoted value. A quote opens a value only after '=', with optional spaces between, because a loose apostrophe in a sloppy tag should not swallow the text behind it. If the closing quote is missing, the quote is treated as an ordinary character and the tag ends at the next '>' or '<'. Such a failed search cannot repeat often, as it means that no further quote of that kind exists in the page.

TagEnd also stops at an unquoted '<'. In `<div <b>` both names are counted today, and stopping there keeps it so, because the loop resumes exactly at that character. It also means that a run of tags with no '>' at all no longer makes each one search to the end of the page. A start tag cut off by the end of the page still counts as an open element, as it does now, since the self-closing check requires a real '>' at the stop position. One odd case does change: in `<div <b/>` the div is no longer taken for self-closing because of a slash that belongs to b.

The position is moved forward before the row count and the flat check, so that quoted values are skipped for every named tag, including td, img and end tags. Setting i to stop - 1 lets the loop's own search from i + 1 continue at the stop position. Progress is certain, because the stop is never before the end of a name of at least one character.

Flat elements stay out of the list. Their end tags are often omitted, and THtmlShape promises that they do not count, so `</p>` or `</td>` continues to close nothing. Tracking them would require the rules about which start tag implicitly ends which element, and a guess there could close a table that is really open. I state this in the comment above IsFlatElement. Script text gets no special treatment either, as I would first have to check how the document reads it.

A test should run each input through both overloads and expect equal shapes. The repeated `<div><b>` pairs should give 2 however often they occur, the three div elements with stray `</i>` should give 3, `<a title="<tr><b>">x</a>` should give depth 1 with no rows, and `<a title="x/>">y</a>` should give 1. Mixed case, a missing closing quote and a page ending inside a tag are worth one case each. Properly nested pages without markup in their attributes measure as before, so existing expectations on those should hold.

@@ -1,6 +1,8 @@
 #include "gui/UHtmlReader.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QStringList>
 
 TSafeTextBrowser::TSafeTextBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -57,7 +59,31 @@
     return c.isLetterOrNumber() || c == u'-' || c == u':';
 }
 
-// Elements that never hold others, or whose end tag is often left out.
+// Where the tag ends whose name stops at 'from': the index of its '>', of a
+// '<' that begins another tag before that, or the size of the text. Both
+// characters are plain text inside a quoted attribute value.
+template <class View>
+qsizetype TagEnd(View html, qsizetype from)
+{
+    const qsizetype n = html.size();
+    bool value = false; // a '=' came last, spaces aside
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = QChar(html[i]);
+        if (c == u'>' || c == u'<')
+            return i;
+        if (value && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed is a character like any other.
+            const qsizetype quote = html.indexOf(c, i + 1);
+            if (quote >= 0)
+                i = quote;
+        }
+        value = c == u'=' || (value && c.isSpace());
+    }
+    return n;
+}
+
+// Elements that never hold others, or whose end tag is often left out. They
+// are not kept among the open elements, so their end tags close nothing.
 template <class View>
 bool IsFlatElement(View name)
 {
@@ -75,13 +101,41 @@
 
 namespace {
 
+// The elements open at one point of the scan. An end tag closes the innermost
+// element of its name and all that is still open inside it; when no element of
+// that name is open, it closes nothing.
+class TOpenElements {
+public:
+    void Open(const QString &name)
+    {
+        m_names.append(name);
+        ++m_count[name];
+    }
+    void Close(const QString &name)
+    {
+        // The counts answer for a stray end tag without a walk through the list.
+        if (m_count.value(name) == 0)
+            return;
+        QString last;
+        do {
+            last = m_names.takeLast();
+            --m_count[last];
+        } while (last != name);
+    }
+    int Depth() const { return int(m_names.size()); }
+
+private:
+    QStringList m_names;         // outermost first
+    QHash<QString, int> m_count; // how many of each name are open
+};
+
 // One scan for both forms of a value: decoded text, or UTF-8 bytes measured
 // before (and instead of) decoding them.
 template <class View>
 THtmlShape Measure(View html)
 {
     THtmlShape shape;
-    int depth = 0;
+    TOpenElements elements;
     const qsizetype n = html.size();
     const auto at = [&](qsizetype i) { return QChar(html[i]); };
     for (qsizetype i = html.indexOf(u'<'); i >= 0 && i + 1 < n; i = html.indexOf(u'<', i + 1)) {
@@ -100,18 +154,22 @@
         if (end == start)
             continue;
         const auto name = html.mid(start, end - start);
+        // The search goes on where the tag ends, past its quoted values.
+        const qsizetype stop = TagEnd(html, end);
+        i = stop - 1;
         if (!closing && name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0)
             ++shape.tableRows;
         if (IsFlatElement(name))
             continue;
+        const QString key = name.toString().toLower();
         if (closing) {
-            depth = qMax(0, depth - 1);
+            elements.Close(key);
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', end);
-        if (close > 0 && at(close - 1) == u'/')
+        if (stop < n && at(stop) == u'>' && at(stop - 1) == u'/')
             continue; // <x/>
-        shape.depth = qMax(shape.depth, ++depth);
+        elements.Open(key);
+        shape.depth = qMax(shape.depth, elements.Depth());
     }
     return shape;
 }
